The list output window's tests answer the font dialog with a larger font each time it opens, so what happens when the user cancels that dialog is untested. A window that cleared or replaced the list font on cancel would go unnoticed. Please cover cancelling, both with the default list font and after a font has been chosen, including what is saved and shown at the next opening. The existing check on a chosen font is also weak, because it accepts any non-empty text. It should confirm that the size the dialog answered is the one kept.

The askFont function in options() has one behaviour today. It copies the font it is given, makes the copy five points larger and returns it. Its return type is std::optional<QFont>, and the declaration in TOutList::Options says that an empty result means the dialog was cancelled. The fixture never returns an empty result, so whatever the window does with a cancelled font dialog runs in no test that uses these options.

That gap matters because cancelling is an ordinary thing for a user to do, and the mistakes it can hide are quiet ones. A window that read the optional without checking it, or fell back to a default QFont, would change the user's list font without any message. If the user then pressed SaveSettings, the wrong font would also be stored for that list type. I expect the window handles an empty answer properly, since its interface documents one, so the new cases should pass and act as a guard.

The second weakness is in the savedSettingsComeBack test. After the ListFont click, the check on the font is that saved.fonts[S::ListFont] is not empty. Suppose the window offers a font of 9 points. The fixture answers with 14 points, and the form should then hold the text of a 14 point font. A window that ignored the answer and stored the offered font would hold the text of a 9 point font, which is also not empty, so the present check passes for both.

The fixture already has a pattern for this kind of control. The save dialog's answer is the member m_answer, read when askPath is called, and the request is kept in m_asked for later checks. I follow it for fonts: a flag, m_cancelFont, decides at call time whether askFont returns std::nullopt, and m_offeredFont remembers the font the window passed in. The lambda therefore captures this, where today it captures nothing.

The alternative is to replace o.askFont inside the new test with a lambda that always cancels. That would do for a window with the default font, but not for the case where a font is chosen first and the next dialog is cancelled. That case needs two different answers from the same window, so the answer has to depend on state that the test can change after the window exists. A member also lets the sharper check in savedSettingsComeBack use the recorded font without further setup.

State in the test object outlives a single test, so it has to be reset. init() already runs before each test function and each data row to raise m_store, and it now also clears m_cancelFont and m_offeredFont. Without that, a cancel set in one data row would still be in force in the next one, and the row that chooses a font first would be cancelled at its first click. The same leftover would break the font check in savedSettingsComeBack.

The new test has two rows, one with the default font and one with a font chosen before. It takes formSettings() as the reference before the cancelled click and compares the whole structure afterwards, so a cancel that disturbed any other setting on the form would fail too. Before cancelling, it also checks that the list font differs from the type's default in the second row and equals it in the first. This keeps the two rows from silently testing the same situation.

A cancelled dialog that changes nothing looks exactly like a button that does nothing. For that reason the test resets m_offeredFont just before the cancelled click and requires it to hold a value afterwards. With an offered font of 9 points, askFont records that font and returns std::nullopt, and the form must still equal the reference. Under the present lambda the same click would yield 14 points, and the test would have no means of asking for anything else.

The test then clicks SaveSettings and opens a second window on the same type, expecting the reference settings again. Both windows get their options within one data row, so they use the same store number and hence the same ini file. This covers a window that shows the right settings after a cancel but saves different ones.

For the chosen font I parse the text with QFont::fromString and compare its point size with the offered size plus five. The fonts are kept as QFont::toString texts, so parsing them back is sound. I compare the size and not the complete string, because the size is the property the fixture changes, and the result then does not depend on how Qt writes the other attributes. I do not assert which font the window offers at a second opening. It is probably the current one, but that is a separate expectation and cancelling does not depend on it.

@@ -46,6 +46,11 @@
     // The last request the window passed to the save dialog, kept so that a test can check its
     // mode and file filter afterwards.
     PathRequest m_asked;
+    // Makes the font dialog answer as if the user had cancelled it. Read when the dialog is asked,
+    // so a test may change it between two clicks.
+    bool m_cancelFont = false;
+    // The font the window last passed to the font dialog; empty while the dialog was not asked.
+    std::optional<QFont> m_offeredFont;
     // Goes into the name of the settings file. Raised before each test and data row, so saved
     // settings never reach the next one.
     int m_store = 0;
@@ -59,8 +64,11 @@
             return m_answer;
         };
         // Answers with the same font five points larger, so that the choice differs from the font
-        // offered.
-        o.askFont = [](const QFont &f) -> std::optional<QFont> {
+        // offered, or with nothing when the test cancels the dialog.
+        o.askFont = [this](const QFont &f) -> std::optional<QFont> {
+            m_offeredFont = f;
+            if (m_cancelFont)
+                return std::nullopt;
             QFont bigger = f;
             bigger.setPointSize(f.pointSize() + 5);
             return bigger;
@@ -86,7 +94,11 @@
 private Q_SLOTS:
     void initTestCase() { fillPrintEvent(m_table, m_event); }
     // Qt Test calls this before each test function and again for each of its data rows.
-    void init() { ++m_store; }
+    void init() {
+        ++m_store;
+        m_cancelFont = false;
+        m_offeredFont.reset();
+    }
 
     // The window starts narrow with its settings hidden; the button widens it and shows them, and
     // the window is then centred on its parent.
@@ -303,6 +315,39 @@
         QVERIFY(text.contains(QStringLiteral("10:01")));
         QVERIFY(text.contains(QStringLiteral("Green Eva")));
         QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
+    }
+
+    // The flag says whether a list font is chosen before the dialog is opened again and cancelled.
+    void cancelledFontDialogKeepsTheFont_data() {
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::newRow("default font") << false;
+        QTest::newRow("font chosen before") << true;
+    }
+    // Cancels the font dialog and expects the form, and what is saved from it, to stay as it was.
+    void cancelledFontDialogKeepsTheFont() {
+        QFETCH(bool, chosenBefore);
+        TOutList w(m_table, m_event, options());
+        w.prepare();
+        child<QComboBox>(w, "TypeCB")->setCurrentIndex(S::ByClub);
+        auto *fontButton = child<QPushButton>(w, "ListFont");
+        if (chosenBefore)
+            fontButton->click();
+        const S before = w.formSettings();
+        // Keeps the two rows apart: the first starts from the default font, the second does not.
+        QCOMPARE(before.fonts[S::ListFont] != S::defaults(S::ByClub).fonts[S::ListFont],
+                 chosenBefore);
+        m_cancelFont = true;
+        m_offeredFont.reset();
+        fontButton->click();
+        // A button that did nothing would also leave the form alone, so the dialog must have been
+        // asked.
+        QVERIFY(m_offeredFont.has_value());
+        QCOMPARE(w.formSettings(), before);
+        child<QToolButton>(w, "SaveSettings")->click();
+        TOutList again(m_table, m_event, options());
+        again.prepare();
+        child<QComboBox>(again, "TypeCB")->setCurrentIndex(S::ByClub);
+        QCOMPARE(again.formSettings(), before);
     }
 
     // Changes settings of many kinds through the controls, saves them, and expects a second window
@@ -358,6 +403,11 @@
             QCOMPARE(saved.fields[0].separator, S::NewLineInCell);
             QVERIFY(saved.fields[0].caps);
             QVERIFY(!saved.fonts[S::ListFont].isEmpty());
+            // The font kept is the one the dialog answered, five points above the one offered.
+            QVERIFY(m_offeredFont.has_value());
+            QFont kept;
+            QVERIFY(kept.fromString(saved.fonts[S::ListFont]));
+            QCOMPARE(kept.pointSize(), m_offeredFont->pointSize() + 5);
             QCOMPARE(saved.outputBy, S::Secretary);
             // The window was never shown in this test; click() works on a hidden button as long as
             // it is enabled.
